ScriptCompilerMain has no way to compile a script just to see whether it is correct: every clean compile also writes the .gsl library over the one already there. Someone checking a source before committing to a new library has to send the output elsewhere and clean up afterwards. Please add a -n option that runs the full compile, reports errors and returns their count as usual, but writes no library. After a clean check, the log should name the library a normal run would write and give its size in bytes. List -n in the usage text. Runs without -n stay as they are.

In the present code, ScriptCompilerMain has one route for a given source: it calls CompileLibrary, which calls BuildLibrary and, when that returns 0, works out a target name and hands the bytes to Nox::WriteFileDurably. A failed compile therefore leaves the old library alone, but a clean one always replaces it. The -p option only moves the output to another folder and -s only silences the echo, so neither gives a run that checks without writing.

The pieces for a check already exist. BuildLibrary is declared in the header as filling a byte vector and writing to no file, and CompileLibrary relies on exactly that. I only need a second path in the driver that stops after BuildLibrary. Stopping earlier, for example after CompileUnit, would be cheaper, but it would miss faults that code generation or the library writer probably report, and then a clean check could be followed by a failing build. Running the whole of BuildLibrary gives the same error count that a normal run gets before its write.

I do not want to add a flag to CompileLibrary, because its signature is in the header and the benchmark calls it with four arguments. A small CheckLibrary in the anonymous namespace keeps the public interface unchanged. The letter is -n. Today it falls into the default case of the switch and is ignored, so a command line that happens to carry -n builds normally now and will stop writing its library. That is the one change for existing command lines, and it is the purpose of the option.

A silent success would leave the user unsure whether the option took effect, so a clean check logs one line with the target path and the size. The path has to be the one a real run would use, and its calculation sits inside CompileLibrary. Copying it would let the two drift apart, so I move it into LibraryPath and have both functions call it. The steps stay the same: take the file name part, drop a final e or E, cut at the last dot, prefix the folder and append .gsl.

Take the arguments -n -pout/ scripts/Main.gs with a source that compiles cleanly. At present -n is ignored and out/Main.gsl is written. With the option in place that file is not touched, the log gains "out/Main.gsl not written (check only), N bytes", where N is the size of the library vector, and the result is 0. With scripts/Main.gse the final e is dropped first, so the line names the same out/Main.gsl.

The path in that line is useful in a second case. With -pout and no trailing slash, FolderPart finds no separator and returns an empty string, so the library goes to Main.gsl in the current folder rather than into out. I leave that rule alone, since callers may depend on it, but a check now shows the destination before anything is written there. If a source has three errors, both kinds of run return 3 and log the same diagnostics, and the check adds no line of its own because it logs only when errors is 0.

The log line goes through log->Append with Nox::Format rather than through a GSCompileContext. Plain cuts its text at 255 characters, which could lose the size after a long path. CompileLibrary has to allow for a null log, but CheckLibrary is only called from the driver, which always passes its own log. The line then follows the existing rules: -s keeps it off out, and -b still appends it to the build info file. So -n suppresses the library and not the log file.

A test should run a valid source with -n and check that the result is 0, that no .gsl appears and that the log line names the expected path. It should also place an older library at the target and confirm that its bytes are unchanged, and run a faulty source with and without -n to compare the two counts. A check does not show that the output folder is writable, because that only comes out when WriteFileDurably runs. The usage text gets one line for -n beside -s, as both are plain switches without a value.

@@ -26,6 +26,35 @@
 {
     size_t cut = path.find_last_of("\\/");
     return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+}
+
+// The library file of source: in the folder of outputPath (or of source when
+// null), with the typed case of the source name, without its extension.
+std::string LibraryPath(std::string_view source, const char* outputPath)
+{
+    std::string stem(FileNamePart(source));
+    if (!stem.empty() && (stem.back() == 'e' || stem.back() == 'E'))
+        stem.pop_back();
+    size_t dot = stem.find_last_of('.');
+    if (dot != std::string::npos)
+        stem.erase(dot);
+    std::string target = FolderPart(outputPath ? std::string_view(outputPath) : source);
+    if (!target.empty() && target.back() != '/' && target.back() != '\\')
+        target += '/';
+    return target + stem + ".gsl";
+}
+
+// Compiles source as CompileLibrary does but writes no library; a clean compile
+// logs the one it would have written. Returns the error count.
+int CheckLibrary(std::string_view source, const char* outputPath,
+                 const std::vector<std::string>& includeFolders, BuildLog* log)
+{
+    std::vector<uint8_t> library;
+    int errors = BuildLibrary(source, includeFolders, log, library);
+    if (errors == 0)
+        log->Append(Nox::Format("%s not written (check only), %zu bytes",
+                                LibraryPath(source, outputPath).c_str(), library.size()));
+    return errors;
 }
 
 void PrintUsage(std::FILE* out, std::string_view program)
@@ -37,6 +66,7 @@
     std::fprintf(out, "where <option> is one of the following\n\n");
     std::fprintf(out, "<-d> print documentation, u might wanna pipe it to a text document =)\n");
     std::fprintf(out, "<-s> silent\n");
+    std::fprintf(out, "<-n> check only, compile without writing the library\n");
     std::fprintf(out, "<-bfilename> dump the build info (compile log) to file\n");
     std::fprintf(out, "<-ppathname> output path\n");
     std::fprintf(out, "<-ofilename> output library filename\n");
@@ -146,19 +176,7 @@
     if (errors != 0)
         return errors;
 
-    // The library keeps the typed case of the source name, without its extension.
-    std::string unitName(FileNamePart(source));
-    if (!unitName.empty() && (unitName.back() == 'e' || unitName.back() == 'E'))
-        unitName.pop_back();
-    std::string stem = unitName;
-    size_t dot = stem.find_last_of('.');
-    if (dot != std::string::npos)
-        stem.erase(dot);
-    std::string folder = FolderPart(outputPath ? std::string_view(outputPath) : source);
-    std::string target = folder;
-    if (!target.empty() && target.back() != '/' && target.back() != '\\')
-        target += '/';
-    target += stem + ".gsl";
+    std::string target = LibraryPath(source, outputPath);
     // Written beside the old library and then put in its place, so a failed
     // write (a full disk) leaves the old library as it was.
     int error = Nox::WriteFileDurably(target, library.data(), library.size());
@@ -176,6 +194,7 @@
     BuildLog log;
     std::vector<std::string> includeFolders;
     bool silent = false;
+    bool checkOnly = false;
     std::string logFile;
     bool haveLogFile = false;
     std::string outputPath;
@@ -199,6 +218,7 @@
         };
         switch (arg[1]) {
         case 's': silent = true; break;
+        case 'n': checkOnly = true; break;
         case 'b': logFile = value(); haveLogFile = true; break;
         case 'p': outputPath = value(); haveOutputPath = true; break;
         case 'i': includeFolders.push_back(value()); break;
@@ -212,8 +232,9 @@
 
     unsigned result;
     if (!source.empty()) {
-        result = unsigned(CompileLibrary(source, haveOutputPath ? outputPath.c_str() : nullptr,
-                                         includeFolders, &log));
+        const char* path = haveOutputPath ? outputPath.c_str() : nullptr;
+        result = unsigned(checkOnly ? CheckLibrary(source, path, includeFolders, &log)
+                                    : CompileLibrary(source, path, includeFolders, &log));
     } else {
         PrintUsage(out, argc > 0 && argv[0] ? argv[0] : "");
         result = 1;
